The test for a write killed by the file size limit relies on SIGXFSZ ending the child process. If the test program is started with that signal ignored, the write throws in the child instead, and the exception escapes into a second copy of the test run. That test should work whatever disposition it inherits, an exception must not leave a child, and the throwing write needs its own coverage.

InChild forks and has the child call ::_exit(body()). That only works when body returns. If body throws, ::_exit is never reached, and the exception unwinds out of InChild in the forked copy of the test. GoogleTest by default catches it there, so the child probably goes on to run the remaining tests while the parent sits in waitpid. The unwinding also destroys the child's copy of the FileSystemTestFolder, whose destructor deletes the folder that the parent is still using.

The child that sets RLIMIT_FSIZE to 8 and writes 4096 bytes can reach this state. Its comment says that the write raises SIGXFSZ and that the signal ends the child, but this is true only under the default disposition. An ignored signal stays ignored across exec and fork, so a launcher that ignores SIGXFSZ passes that on to the tests. The kernel then fails the write with EFBIG, and WriteAllText throws std::system_error, as its header promises for any failure.

I want to fix both the cause and the way it spreads. In the child, std::signal(SIGXFSZ, SIG_DFL) before the limits are set makes the comment true again, and the parent's disposition is untouched because the call runs after the fork. In InChild, a catch (...) around body ends the child with exit code 3. I choose 3 because AsNobody uses 2 for a failed user switch and the bodies return 0 or 1. Marking the child's path noexcept would also contain the exception, but it would end in SIGABRT and might leave a core file, whereas an exit code is easier to read. Catching std::system_error in the killed-write body alone would leave the other users of InChild exposed to any other exception type.

With SIGXFSZ inherited as ignored, the 4096-byte write currently throws and the child never exits through InChild. With the reset, the same write ends the child by SIGXFSZ. If a body throws for some other reason, for example because SIGXFSZ is blocked rather than ignored, the parent now gets an exit with code 3, which is wait status 768 on Linux. A test that expects another status then fails cleanly in one process. Bodies that return normally keep their exit codes.

The ignored case is also worth testing deliberately, because it gives a write that fails part-way in a process that survives. The header says that a failed replace leaves the old file as it was and no temporary behind. A new test therefore ignores SIGXFSZ in the child, sets the same 8-byte limit and writes 4096 bytes over a file holding "old". It expects exit code 1 from the std::system_error handler, "settings.json" as the only name in the folder, and "old" as its contents. A failed setrlimit returns 2, so it cannot be mistaken for the expected exception. This test catches the exception in its own body to check the type, so the exit code 3 path remains a safeguard that no test triggers on purpose.

@@ -235,14 +235,21 @@
 }
 
 // Runs `body` in a child process and gives its wait status; the child's exit code is what
-// `body` returns.
+// `body` returns, or 3 when `body` throws.
 int InChild(const std::function<int()>& body)
 {
     // The child leaves by _exit, which skips atexit handlers and stdio flushing, so it does not
     // run test framework teardown twice. Only the low 8 bits of body's value reach the parent.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        // An exception that left this function would remove the parent's folders while unwinding
+        // and carry on with the test run in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
     // Stays -1 when fork failed, so the caller's status checks fail.
     int status = -1;
     EXPECT_GT(child, 0);
@@ -504,6 +511,9 @@
         // An 8-byte file size limit makes the 4096-byte write raise SIGXFSZ, which ends the child
         // before any rename. The core limit of 0 stops it from leaving a core file.
         const rlimit tiny{8, 8};
+        // An ignored signal is inherited from whatever started the tests; the write would then
+        // throw instead of ending the child.
+        std::signal(SIGXFSZ, SIG_DFL);
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         Platform::WriteAllText(folder / "settings.json", std::string(4096, 'x'));
@@ -517,6 +527,28 @@
     Platform::WriteAllText(folder / "settings.json", "new");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"settings.json"});
     EXPECT_EQ(folder.Read("settings.json"), "new");
+}
+
+// With SIGXFSZ ignored the limit makes the write fail part-way in a process that lives on.
+TEST(FileSystem, WriteStoppedByTheFileSizeLimitThrowsAndChangesNothing)
+{
+    FileSystemTestFolder folder;
+    folder.Write("settings.json", "old");
+    const int status = InChild([&folder] {
+        const rlimit tiny{8, 8};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            return 2;
+        try {
+            Platform::WriteAllText(folder / "settings.json", std::string(4096, 'x'));
+            return 0;
+        } catch (const std::system_error&) {
+            return 1;
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(folder.Read("settings.json"), "old");
 }
 
 // Each writer's clean-up spares the temporaries the others are still writing.
